When a part name contains accented letters, the plain ASCII name in the Content-Disposition header of a download is hard to read: "metà.xlsx" is offered as "met__.xlsx", and "però" and "perù" become the same name. Clients that ignore the UTF-8 name save files under these names. The ASCII name should stay readable for accented Western European letters, including those stored as a plain letter followed by a separate accent, and for en and em dashes, curly single quotes and no-break spaces. Other characters should keep their present treatment, and the UTF-8 name must not change.

disposizione_allegato builds a header value with two names in it: a quoted ASCII name in filename, and the real name, percent-encoded as UTF-8, in filename*. A client that understands filename* uses the second one and has no trouble with accents. A client that reads only filename gets whatever the ASCII loop leaves, and that is the part worth improving.

The loop looks at one byte at a time. A byte from 0x20 up to 0x7E is copied unless it is a double quote or a backslash, and every other byte becomes an underscore. An accented Latin letter takes two bytes in UTF-8, both above 0x7F, so it always turns into two underscores. The present comment says so itself for "è".

For "metà.xlsx" the final letter of the stem is the byte pair C3 A0, so the present ASCII name is "met__.xlsx". The loss is more than cosmetic, because distinct names collapse: "però.csv" and "perù.csv" both give "per__.csv". With the new loop the first name gives "meta.xlsx", and the other two give "pero.csv" and "peru.csv". The filename* part of the first one is "met%C3%A0.xlsx" before and after, since it is still produced by percento from the untouched name.

The part name reaches this function from several downloads: the characteristics CSV, the FAI workbook and the report workbook all append a suffix to the job's name and pass the result on. Fixing the fallback inside disposizione_allegato therefore serves all of them without any caller having to prepare its name, and the signature stays as it is.

I prefer a small fixed table to a general transliteration. The letters from U+00C0 to U+00FF cover Italian and the other main Western European languages, and in UTF-8 they share the lead byte C3, with a second byte from 0x80 to 0xBF. That second byte minus 0x80 is a direct index into 64 entries, so no decoder is needed. The system's lower-case mapping would not help, because it changes the case of a letter and leaves its accent in place. A locale-dependent conversion could give different names on different machines, which a download name should not do.

Some entries in that block are not plain accented letters. "Æ" becomes "AE" and "ß" becomes "ss", so an entry has to be a short text and not a single character. "Ø" becomes "O" and the multiplication sign becomes "x", both of which are plausible in the names of mechanical parts. The division sign has no sensible letter, so its entry is the same two underscores it gives today. I map "ä" to "a" and not to the German "ae", because the table cannot know the language of the name.

A few punctuation characters deserve the same care, since word processors insert them silently: the en and em dashes, the two curly single quotes and the no-break space. They sit outside the C3 block, so they go in a second, short table of UTF-8 sequences and their replacements. As an example, "Ø20–Ø30.csv" with an en dash now gives "__20_____30.csv", where the dash alone accounts for three of the five middle underscores. It will give "O20-O30.csv".

The same accented letter can also arrive in decomposed form, as a plain "a" followed by the combining grave accent U+0300, whose bytes are CC 80. Some systems store file names this way. Today that spelling of "metà.xlsx" gives "meta__.xlsx", with the letter already correct and two stray underscores behind it. Dropping the mark gives "meta.xlsx", the same result as the composed spelling. The combining marks from U+0300 to U+036F are the pairs from CC 80 to CC BF and from CD 80 to CD AF.

I drop a combining mark only when the ASCII name built so far ends in a letter. Without that condition, a name made of nothing but marks would produce an empty fallback, and a mark over an unsupported character would vanish without a trace. With it, such marks keep their two underscores. Several marks in a row on one letter are all dropped, because the last character of the result is still that letter. The condition needs an ASCII letter test, which percento already spells out within its libero expression, so I give the test a name and use it in both places. The set of bytes percento leaves unescaped is the same.

Whatever matches neither table goes through the old rule, one byte at a time. A Chinese character of three bytes still leaves three underscores, and quotes, backslashes and control characters still become underscores. Replacements cannot bring back a character that the quoted name has to avoid, because the tables contain only letters, hyphens, apostrophes, spaces and underscores.

Advancing by single bytes through an unsupported character cannot cause a false match in valid UTF-8, because its remaining bytes lie between 0x80 and 0xBF, while every sequence in the tables starts with a higher byte. A truncated name is safe as well: the letter lookup and the mark check both require at least two bytes, so a lone C3 at the end leaves one underscore as it does now. The lookup also verifies the range of the second byte before using it as an index.

A test should pin the composed and decomposed spellings of "metà.xlsx" to the same ASCII name, the "Ø20–Ø30.csv" example, a multi-letter replacement such as "ß", and the division sign. It should also check that a character outside the tables still leaves one underscore per byte, that a leading combining mark leaves two, and that a plain ASCII name comes through unchanged. In these cases the filename* part should be compared too, since it must keep the exact name. Any existing expectation that spells out underscores for an accented letter still has to be checked against the new wording.

@@ -2,6 +2,8 @@
 
 #include "server/rapporti/interno.h"
 
+#include <array>
+#include <cstddef>
 #include <system_error>
 
 #include "piattaforma/piattaforma.h"
@@ -9,6 +11,37 @@
 namespace rapporti::interno {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The ASCII forms of the characters from U+00C0 to U+00FF, in their order. The division sign
+// (U+00F7) has none and keeps an underscore for each of its two bytes.
+constexpr std::array<std::string_view, 64> LETTERE_LATINE {
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I", //
+    "D", "N", "O", "O", "O", "O", "O", "x", "O", "U", "U", "U", "U", "Y", "Th", "ss", //
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i", //
+    "d", "n", "o", "o", "o", "o", "o", "__", "o", "u", "u", "u", "u", "y", "th", "y", //
+};
+
+// A character as its UTF-8 bytes, and what stands for it in ASCII.
+struct Segno {
+    std::string_view utf8;
+    std::string_view ascii;
+};
+constexpr Segno PUNTEGGIATURA[] = {
+    { "\xC2\xA0", " " },     // no-break space
+    { "\xE2\x80\x93", "-" }, // en dash
+    { "\xE2\x80\x94", "-" }, // em dash
+    { "\xE2\x80\x98", "'" }, // left single quote
+    { "\xE2\x80\x99", "'" }, // right single quote, also the apostrophe
+};
+
+bool lettera_ascii(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+} // namespace
 
 std::string testo_di(Json const& oggetto, std::string_view chiave)
 {
@@ -86,6 +119,37 @@
     fs::remove_all(*percorso_, ec);
 }
 
+namespace {
+
+// The character at the start of `resto` with its ASCII form, or nothing when the tables have none.
+std::optional<Segno> segno_iniziale(std::string_view resto)
+{
+    for (Segno const& s : PUNTEGGIATURA)
+        if (resto.starts_with(s.utf8))
+            return s;
+    // U+00C0 to U+00FF are the byte 0xC3 followed by one from 0x80 to 0xBF.
+    if (resto.size() < 2 || resto[0] != '\xC3')
+        return std::nullopt;
+    unsigned char const secondo = resto[1];
+    if (secondo < 0x80 || secondo > 0xBF)
+        return std::nullopt;
+    return Segno { resto.substr(0, 2), LETTERE_LATINE[secondo - 0x80] };
+}
+
+// Whether `resto` starts with a combining mark from U+0300 to U+036F (two bytes), as in names that
+// keep an accent apart from its letter.
+bool accento_separato(std::string_view resto)
+{
+    if (resto.size() < 2)
+        return false;
+    unsigned char const primo = resto[0];
+    unsigned char const secondo = resto[1];
+    return (primo == 0xCC && secondo >= 0x80 && secondo <= 0xBF)
+        || (primo == 0xCD && secondo >= 0x80 && secondo <= 0xAF);
+}
+
+} // namespace
+
 std::string percento(std::string_view testo, std::string_view anche)
 {
     static constexpr char HEX[] = "0123456789ABCDEF";
@@ -93,7 +157,7 @@
     // Unsigned, so that the shift below gives an index from 0 to 15 for bytes above 0x7F too: "è"
     // becomes "%C3%A8".
     for (unsigned char c : testo) {
-        bool const libero = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'
+        bool const libero = lettera_ascii(char(c)) || (c >= '0' && c <= '9') || c == '-'
             || c == '.' || c == '_' || c == '~' || anche.find(char(c)) != std::string_view::npos;
         if (libero) {
             out += char(c);
@@ -109,10 +173,24 @@
 std::string disposizione_allegato(std::string const& nome)
 {
     std::string ascii;
-    // Works byte by byte, so "è" leaves two underscores. Quotes and backslashes would break the
-    // quoted name, and control characters such as line ends would break the header.
-    for (unsigned char c : nome)
-        ascii += (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') ? char(c) : '_';
+    std::string_view resto = nome;
+    while (!resto.empty()) {
+        std::size_t letti = 1;
+        if (accento_separato(resto) && !ascii.empty() && lettera_ascii(ascii.back())) {
+            // The letter is already there: only its accent goes.
+            letti = 2;
+        } else if (auto const segno = segno_iniziale(resto)) {
+            ascii += segno->ascii;
+            letti = segno->utf8.size();
+        } else {
+            // The rest goes byte by byte, so a character without an ASCII form leaves an underscore
+            // for each of its bytes. Quotes and backslashes would break the quoted name, and
+            // control characters such as line ends would break the header.
+            unsigned char const c = resto.front();
+            ascii += (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') ? char(c) : '_';
+        }
+        resto.remove_prefix(letti);
+    }
     return "attachment; filename=\"" + ascii + "\"; filename*=UTF-8''" + percento(nome, "");
 }
 
